The tests check activeSchedule only at hand-picked moments, while minutesSinceStart is compared with a painted week at every minute. A wrong flag or name between those moments, for example when one run ends and an older one still runs, can slip through. Please check the merged record flag, stream flag and name over the whole week for a varied set of block lists, against an expectation worked out without activeSchedule or minutesSinceStart. Also add worked examples for the name passing between blocks. A whole-week failure should say in plain words which state was expected and which came back.

The opening comment already shows the imbalance. The first test compares ScheduleBlock::minutesSinceStart at every minute with a brute-force painting of the same block, whereas the third looks at how activeSchedule merges the blocks running at one moment. So the elapsed time of a single block is covered over the full week, but the merge is covered only where somebody picked a day and a time.

The merge is the part with the more awkward rules. As the program documents it, the flags are ORed over every running block, and the name belongs to the block that started last, with the earlier list entry winning a tie. The result can therefore change at every start and at every end of any block in the list, and also at midnight when a daily block restarts. Sampling a few moments says little about the minutes on either side of those boundaries.

I want the same kind of evidence for activeSchedule that minutesSinceStart has, so I need an expected ScheduleState for each minute of the week. The obvious shortcut is to call minutesSinceStart on each block and merge the results in the test. I reject that, because activeSchedule probably does the same thing, and an error in minutesSinceStart would then appear on both sides of the comparison and cancel out.

The existing painting is the better base, since it walks forward from the starts and never asks minutesSinceStart. A new helper, paintStates, calls paint for each block in list order and lays the results over one another. Where a block covers a minute, its record and stream flags are ORed into that minute. A second vector, youngest, holds the elapsed time of the run that currently supplies the name.

The tie rule comes down to one comparison in that helper. A later block takes the name only when its elapsed time is strictly smaller than the stored one, so an equal elapsed time leaves the name with the earlier entry. The value -1 in youngest means that nothing covers the minute yet, and it has to be tested separately because it would otherwise compare as smaller than any real elapsed time. A minute that no block covers keeps the default ScheduleState, which has both flags off and an empty name.

I use std::vector for the week of states rather than the std::array that holds the painted integers. Each ScheduleState contains a std::string, so 10080 of them in an array would probably take a few hundred kilobytes of stack on common platforms. The vector avoids that, and its header is already needed for the block lists.

The lists matter as much as the loop. One has live running inside rec, and I include it in both orders, because the result must not depend on list order when the starts differ. Another gives first the day bits 3 and second the day bits 6, so they share only day 1. There the two start together at 600, first keeps the name for its 60 minutes, and second takes over for the remaining 60. On day 0 only first runs, and on day 2 only second runs.

The capped list is the most demanding one. The block long starts at 720 on the days of 0x55 and asks for 2000 minutes, which count as 1440, so it runs until noon of the following day. The block short starts at 700 every day and lasts 40 minutes. On Wednesday at noon a fresh run of long has elapsed time 0 and takes the name from short, which is at 20. On Tuesday at noon long simply ends, so the record flag drops while short keeps the name and the stream flag. One pair of blocks thus meets both outcomes at the same time of day.

Two further lists contain blocks that must contribute nothing: a disabled block with both flags set, a block of length zero, and a block whose only day bit is 128. All of them carry both flags, so any influence on the result would show up as an unwanted stream flag beside rec, which only records. The Sunday list covers the wrap into Monday, where late is already 60 minutes old at 00:00 and weekday takes the name at minute 30.

A painted expectation can itself be wrong, so I also want a few results worked out by hand in FlagsAndName. Take rec at 600 for 120 minutes and live at 630 for 60 minutes, asked on Monday at 11:30. That is minute 690, exactly the exclusive end of live, so the answer must be record without stream, named rec. The tie case just before these new ones asks at 10:10, when both of its blocks are still running, so it cannot show a name going back to an older run.

Midnight deserves a worked pair as well. With all day on days 0 and 1 for 1440 minutes and late on day 0 from 1380 for 120, Monday 23:30 gives late an elapsed time of 30 against 1410, so late supplies the name. At Tuesday 00:10 the new run of all day is 10 minutes old while late is 70, so the name passes to all day even though late still runs and still sets the stream flag. A third example has three blocks with the most recent start in the middle of the list, which rules out simply taking the first or the last running entry.

Failure output needs some care. ScheduleState declares an equality operator but no stream operator, so GoogleTest probably prints it as raw bytes, which is of little use when one minute out of 10080 is wrong. A small describe helper turns a state into words, and the whole-week test puts the actual and the expected state into its message together with the label, day and minute. It uses ASSERT_EQ, so the test stops at the first wrong minute instead of repeating the same fault for a whole run.

The disabled block in FlagsAndName is currently built as a mutable local and then switched off in a second statement. The new test needs a disabled block inside an initializer list, where a second statement is not possible. I therefore introduce switchedOff, which takes a block by value and returns it with enabled set to false, and the existing local uses it too. That local keeps its name, its values and its role, and it can now be const.

The cost stays modest. Nine lists at 10080 minutes make 90720 calls to activeSchedule on lists of at most three blocks, which should be cheap for a pure function. Everything else is confined to the tests: the existing expectations stay as they are, and the opening comment gains a sentence about the fourth test so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * compares ScheduleBlock::minutesSinceStart at every minute with a brute-force painting of the
  * same block. The second checks hand-picked edges such as exclusive ends, Sunday-to-Monday wrap
  * and the one-day cap. The third checks how activeSchedule merges the blocks running at one moment
- * into record and stream flags and a single name. Day bits 0–6 stand for days 0–6, so a Sunday
- * block (bit 6) spills into day 0.
+ * into record and stream flags and a single name. The fourth compares activeSchedule at every
+ * minute with the painted blocks of a whole list laid over one another. Day bits 0–6 stand for days
+ * 0–6, so a Sunday block (bit 6) spills into day 0.
  */
 #include "config/schedulestate.h"
 
@@ -33,6 +34,13 @@
     b.durationMinutes = duration;
     b.record = record;
     b.stream = stream;
+    return b;
+}
+
+// The same block with enabled off, for use inside a list.
+ScheduleBlock switchedOff(ScheduleBlock b)
+{
+    b.enabled = false;
     return b;
 }
 
@@ -68,6 +76,37 @@
     return elapsed;
 }
 
+// Independent picture of a whole list: the painted blocks laid over one another in list order. Flags
+// are ORed where runs overlap, and the smallest elapsed time gives the name.
+std::vector<ScheduleState> paintStates(const std::vector<ScheduleBlock>& blocks)
+{
+    // A minute no run covers keeps the default state: both flags off and no name.
+    std::vector<ScheduleState> states(kWeek);
+    // Elapsed time of the run that names each minute so far, -1 while there is none.
+    std::vector<int> youngest(kWeek, -1);
+    for (const ScheduleBlock& b : blocks) {
+        const std::array<int, kWeek> elapsed = paint(b);
+        for (int m = 0; m < kWeek; ++m) {
+            if (elapsed[m] < 0) continue;
+            states[m].record = states[m].record || b.record;
+            states[m].stream = states[m].stream || b.stream;
+            // Strictly smaller, so the earlier block keeps the name on a tie.
+            if (youngest[m] < 0 || elapsed[m] < youngest[m]) {
+                youngest[m] = elapsed[m];
+                states[m].name = b.name;
+            }
+        }
+    }
+    return states;
+}
+
+// A state in words, for failure messages.
+std::string describe(const ScheduleState& s)
+{
+    return std::string(s.record ? "record" : "no record") + (s.stream ? ", stream" : ", no stream")
+           + ", name '" + s.name + "'";
+}
+
 TEST(ScheduleBlock, EveryMinuteOfTheWeek)
 {
     const std::vector<ScheduleBlock> blocks = {
@@ -136,8 +175,7 @@
         ScheduleState expected;
     };
     // Covers the whole week with both flags set, so any effect it had would show in the result.
-    ScheduleBlock disabled = block("off", 127, 0, 1440, true, true);
-    disabled.enabled = false;
+    const ScheduleBlock disabled = switchedOff(block("off", 127, 0, 1440, true, true));
     const Case cases[] = {
         {"empty list", {}, at(0, 0, 0), {false, false, ""}},
         {"nothing runs", {block("a", 1, 600, 60)}, at(0, 12, 0), {false, false, ""}},
@@ -153,6 +191,22 @@
          {block("first", 1, 600, 60, false, true), block("second", 1, 600, 60, true, false)},
          at(0, 10, 10),
          {true, true, "first"}},
+        {"ended run gives the name back",
+         {block("rec", 1, 600, 120, true, false), block("live", 1, 630, 60, false, true)},
+         at(0, 11, 30),
+         {true, false, "rec"}},
+        {"late run names the end of the day",
+         {block("all day", 3, 0, 1440), block("late", 1, 1380, 120, false, true)},
+         at(0, 23, 30),
+         {true, true, "late"}},
+        {"restart at midnight takes the name",
+         {block("all day", 3, 0, 1440), block("late", 1, 1380, 120, false, true)},
+         at(1, 0, 10),
+         {true, true, "all day"}},
+        {"latest start in the middle of the list",
+         {block("a", 1, 600, 120), block("b", 1, 660, 60, false, true), block("c", 1, 630, 60)},
+         at(0, 11, 10),
+         {true, true, "b"}},
         {"disabled block counts for nothing",
          {disabled, block("rec", 1, 600, 60)},
          at(0, 10, 0),
@@ -167,5 +221,43 @@
         EXPECT_EQ(activeSchedule(c.blocks, c.at), c.expected) << c.label;
 }
 
+// Each list is compared with its painted picture over the whole week, so every start, end and change
+// of name in it is met on the way.
+TEST(ActiveSchedule, EveryMinuteOfTheWeek)
+{
+    struct Case {
+        const char* label;
+        std::vector<ScheduleBlock> blocks;
+    };
+    const ScheduleBlock rec = block("rec", 31, 540, 480);
+    const ScheduleBlock live = block("live", 0x15, 600, 90, false, true);
+    const Case cases[] = {
+        {"empty list", {}},
+        {"live inside rec", {rec, live}},
+        {"live inside rec, list reversed", {live, rec}},
+        {"tie on the one shared day",
+         {block("first", 3, 600, 60, false, true), block("second", 6, 600, 120)}},
+        {"sunday run meets a monday start",
+         {block("late", 64, 1380, 120, false, true), block("weekday", 31, 30, 60)}},
+        {"late run over a daily restart",
+         {block("all day", 127, 0, 1440), block("late", 0x60, 1320, 240, false, true)}},
+        // At noon long either starts afresh and takes the name, or ends and leaves it to short.
+        {"capped run and a short one around noon",
+         {block("long", 0x55, 720, 2000), block("short", 127, 700, 40, false, true)}},
+        {"disabled block", {switchedOff(block("off", 127, 0, 1440, true, true)), rec}},
+        {"blocks that never run",
+         {block("zero length", 127, 540, 0, true, true), block("no day", 128, 540, 60, true, true), rec}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ScheduleState> expected = paintStates(c.blocks);
+        for (int m = 0; m < kWeek; ++m) {
+            const ScheduleState actual = activeSchedule(c.blocks, WeekTime{m / kDay, m % kDay});
+            ASSERT_EQ(actual, expected[m])
+                << c.label << " at day " << m / kDay << " minute " << m % kDay << ": got "
+                << describe(actual) << "; expected " << describe(expected[m]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrelux
